The interstitial's log does not explain what the component decided. A return that brings no wait panel leaves no reason, "Interstitial is not ready yet." covers several different situations, a show that the network refuses is silent, and a failed load does not say whether it will be retried. Requests are silent too, even on a host without an ad service. Please make the log give the reason for these decisions and for each new request, so that a missing ad can be traced from the log alone. Existing log lines and the ad behaviour must stay as they are.

The question I want the log to answer is simple: the player came back and no ad appeared, so why not? In the present code several paths end that way. `foreground()` returns early when `ours_` is not `No`, and again when `_isRewarding` is set, and neither branch writes anything. `ShowAdInter()` writes "Interstitial is not ready yet." both when our ad is already on screen and when no loaded ad is there.

Requests have the same problem. `RequestInterstitial()` is reached from `start()`, from two places in `update()` and from `ShowAdInter()`, and it writes no line of its own about why it runs or what it asks for. If `services().ads` is null it returns silently, so a build without an ad service looks just like one whose ad never arrives. It also resets the held ad without a word, and that ad may still be loading.

The cause is that the log follows the SDK's events and the network checks, while the component's own decisions live in `ours_`, `replaceClosed_`, `waitForNetwork_` and `_isRewarding`. Those members are not written to the log, so a reader has to rebuild them from the order of events. I therefore want a line at each point where one of these flags decides the outcome, written when the decision is made.

I put two small functions in an anonymous namespace. `explain` writes a line through the component's `Log` with the prefix "AdInter: ", and `loadState` puts the held ad into words: none, loaded or not loaded. The shared prefix lets someone filter the decisions without catching the event lines. Both are free functions because new members would need a change to the class declaration, and nothing about them needs private access.

The obvious alternative is to give `RequestInterstitial()` a reason parameter. That would also alter the declaration, and the callers know the reason anyway, so each caller writes its own line just before the call. I word these as "asking for an ad" and not as "requesting", because `RequestInterstitial()` may still decline when there is no ad service. In that case the next line says that no request is made, and the two lines do not contradict each other.

Inside `RequestInterstitial()` I note the state of the ad being released, then the unit id and the number of test devices just before `load()`. An empty `strAndroidunitId` shows up as a pair of empty quotes, which makes a forgotten scene setting easy to spot. For the test devices I log only the count, since the ids are long and the count is enough to see that the setting arrived. I build the `AdRequest` first, so that the count comes from the very request that is loaded.

A failed load is the clearest example. Suppose `HandleInterstitialFailedToLoad` receives "timeout". Today the log has "HandleInterstitialFailedToLoad event received with message: timeout" whether the network is up or down, although only the offline case sets `waitForNetwork_`. With the new lines the offline case is followed by "AdInter: load failed offline: asking again once the network is back". The online case is followed by a line saying that there is no automatic retry and that the next `ShowAdInter()` without a loaded ad asks again.

A refused show is the second example. With a loaded ad, `ShowAdInter()` hides the panel and calls `show()`. If `isLoaded()` is still true afterwards, `ours_` becomes `No`, and today nothing in that branch records it. The new line reads "AdInter: show refused: the ad is still loaded and nothing is on screen", while a successful show gives "AdInter: ad shown". I derive the text from `ours_` after it is assigned, so the log cannot disagree with the state that later decisions use.

The order of close and return needs care, because `foreground()` changes `ours_` from `Closed` to `No` before it leaves. I take the comparison into a local `closed` first, so the message describes the state that caused the early return. `HandleInterstitialClosed()` gets the matching lines: closed while the app is away, closed with the app in front, or a close that arrives while `ours_` is already `No`. The last one changes no ownership state today and would be worth seeing if a network sent a close twice.

I also looked at how much this writes, since `update()` runs every frame. The replacement line sits behind `replaceClosed_`, which is cleared just before it. The network line sits behind `waitForNetwork_`, which `RequestInterstitial()` clears once it has an ad service, and only an ad's failure handler sets that flag here. While the network is down the `waitForNetwork_` branch of `update()` writes nothing, so neither line should repeat frame after frame.

All the new lines use `info`. Being offline, having no ad service on a desktop build or being refused by a network are expected situations, and I do not want them to look like program errors. The existing messages keep their text and their relative order, and the new lines only come between or after them. A test that compares the complete output of `Log::lines()`, or only its last line, would notice the additions, so that still has to be checked. The one extra cost on the ad object is a few more `isLoaded()` calls, which are const.

Tests should pin down the pairs that were indistinguishable before. A load failure offline and one online must yield different explanations, and so must `ShowAdInter()` with our ad on screen and with an ad that is not loaded. A refused show should leave its line and still allow a later show. A close before the return and a close after it should each give their own line, with the same panel behaviour as today. A null `ads` service should yield the no-request line from `start()`.

@@ -12,27 +12,52 @@
 
 namespace wr {
 
+namespace {
+
+// Writes why the component did or did not act. The lines share one prefix, which tells them from
+// the lines of the SDK's events and of the network.
+void explain(Log& log, const std::string& line) { log.info("AdInter: " + line); }
+
+// The ad held at the moment, in words.
+std::string loadState(const InterstitialAd* ad) {
+    if (!ad) return "no ad is held";
+    return ad->isLoaded() ? "the held ad is loaded" : "the held ad is not loaded";
+}
+
+}  // namespace
+
 std::vector<std::string> AdInterManagement::requestDevices() const {
     std::vector<std::string> devices{"SIMULATOR"};
     devices.insert(devices.end(), testDevices.begin(), testDevices.end());
     return devices;
 }
 
-void AdInterManagement::start() { RequestInterstitial(); }
+void AdInterManagement::start() {
+    explain(log(), "asking for an ad: the first one");
+    RequestInterstitial();
+}
 
 void AdInterManagement::update(float) {
     // With both flags set, the first request clears waitForNetwork_, so the second test does not
     // ask again in the same frame.
     if (replaceClosed_) {
         replaceClosed_ = false;
+        explain(log(), "asking for an ad: the last one was closed");
         RequestInterstitial();
     }
-    if (waitForNetwork_ && services().system->networkReachable()) RequestInterstitial();
+    if (waitForNetwork_ && services().system->networkReachable()) {
+        explain(log(), "asking for an ad: the network is back after a failed load");
+        RequestInterstitial();
+    }
 }
 
 void AdInterManagement::RequestInterstitial() {
-    if (!services().ads) return;
+    if (!services().ads) {
+        explain(log(), "no request: there is no ad service");
+        return;
+    }
     waitForNetwork_ = false;
+    if (interstitial) explain(log(), "releasing an ad: " + loadState(interstitial.get()));
     interstitial.reset();  // releases the current ad
     interstitial = services().ads->createInterstitial(strAndroidunitId);
     // The handlers are set before load(), so no result can arrive unheard.
@@ -41,7 +66,10 @@
     interstitial->onOpening = ads::handlerOf(*this, &AdInterManagement::HandleInterstitialOpened);
     interstitial->onClosed = ads::handlerOf(*this, &AdInterManagement::HandleInterstitialClosed);
     interstitial->onLeftApplication = ads::handlerOf(*this, &AdInterManagement::HandleInterstitialLeftApplication);
-    interstitial->load(AdRequest{requestDevices()});
+    const AdRequest request{requestDevices()};
+    explain(log(), "loading unit \"" + strAndroidunitId + "\", test devices: " +
+                       std::to_string(request.testDevices.size()));
+    interstitial->load(request);
 }
 
 void AdInterManagement::background() {
@@ -55,14 +83,21 @@
     // the next one brings the panel. If the return comes first, ours_ stays OnScreen until the
     // close handler sets it to No.
     if (ours_ != Ours::No) {
-        if (ours_ == Ours::Closed) ours_ = Ours::No;
+        const bool closed = ours_ == Ours::Closed;
+        if (closed) ours_ = Ours::No;
+        explain(log(), closed ? "no wait panel: this return ends our own ad"
+                              : "no wait panel: our own ad is not closed yet");
         return;
     }
-    if (_isRewarding) return;
+    if (_isRewarding) {
+        explain(log(), "no wait panel: the return belongs to a rewarded video");
+        return;
+    }
     if (services().system->networkReachable()) {
         log().info(ads::kConnected);
         objPanelWait.show();
         invoke("ShowAdInter", 1.0);
+        explain(log(), "wait panel up, ShowAdInter() scheduled: " + loadState(interstitial.get()));
     } else {
         log().info(ads::kNotConnected);
         objPanelWait.hide();
@@ -73,6 +108,7 @@
     if (ours_ == Ours::OnScreen) {
         // Already on screen, so not ready to show; a new request would release it unclosed.
         log().info("Interstitial is not ready yet.");
+        explain(log(), "nothing to show: our own ad is already on screen");
         return;
     }
     if (interstitial && interstitial->isLoaded()) {
@@ -80,18 +116,24 @@
         interstitial->show();
         // A show the network refuses leaves the ad loaded and nothing on screen.
         ours_ = interstitial->isLoaded() ? Ours::No : Ours::OnScreen;
+        explain(log(), ours_ == Ours::OnScreen ? "ad shown"
+                                               : "show refused: the ad is still loaded and nothing is on screen");
         return;
     }
     log().info("Interstitial is not ready yet.");
+    explain(log(), "nothing to show: " + loadState(interstitial.get()));
     if (services().system->networkReachable()) {
         log().info(ads::kConnected);
         objPanelWait.hide();
         // This return goes without an ad: the loaded handler only logs, so the new ad waits for
         // the next ShowAdInter().
+        explain(log(), "asking for an ad: this return goes without one");
         RequestInterstitial();
     } else {
         log().info(ads::kNotConnected);
         objPanelWait.hide();
+        explain(log(), waitForNetwork_ ? "no request now: one follows once the network is back"
+                                       : "no request now: no retry is pending");
     }
 }
 
@@ -101,7 +143,12 @@
     log().info("HandleInterstitialFailedToLoad event received with message: " + message);
     // A failure with the network up is not retried by update(); the next ShowAdInter() that finds
     // no loaded ad asks again.
-    if (!services().system->networkReachable()) waitForNetwork_ = true;
+    if (!services().system->networkReachable()) {
+        waitForNetwork_ = true;
+        explain(log(), "load failed offline: asking again once the network is back");
+    } else {
+        explain(log(), "load failed online: no automatic retry, the next ShowAdInter() without a loaded ad asks again");
+    }
 }
 
 void AdInterManagement::HandleInterstitialOpened() { log().info("HandleInterstitialOpened event received"); }
@@ -109,7 +156,13 @@
 void AdInterManagement::HandleInterstitialClosed() {
     log().info("HandleInterstitialClosed event received");
     // Networks tell of the close before or after the app's return; whichever comes second ends our ad.
-    if (ours_ != Ours::No) ours_ = engine().inBackground() ? Ours::Closed : Ours::No;
+    if (ours_ != Ours::No) {
+        ours_ = engine().inBackground() ? Ours::Closed : Ours::No;
+        explain(log(), ours_ == Ours::Closed ? "our ad closed while the app is away: the next return is part of it"
+                                             : "our ad closed with the app in front: the next return is a real one");
+    } else {
+        explain(log(), "an ad closed that was not marked as on screen");
+    }
     // This handler runs inside the closed ad's own callback; it is released after the handler returns.
     replaceClosed_ = true;
 }
